The test that an empty request list exports as a valid HAR archive cannot fail on a broken archive. It passes when the output is empty, is cut off or is JSON without a log, because unreadable output looks the same as "no entries". The status text and totals test also never reports a parse error, and its check for a blank statusText passes when that field is missing. Please make the HAR tests fail in these cases, and have them require the version, the creator and the entries list in every archive they read, including the empty one.

The weak spot is AnEmptyListIsAValidArchive. It parses the output with QJsonDocument::fromJson, ignores the parse result, and walks through value("log").toObject().value("entries").toArray() to isEmpty(). Each step of that chain has a silent fallback in Qt: a failed parse gives a null document, object() on that gives an empty object, a missing member gives an undefined value, and toArray() on an undefined value gives an empty array. The only thing the test asserts is therefore also what total failure produces.

Two inputs show it. If the writer produced no bytes at all, fromJson would report an error nobody reads, the chain would end in an empty array, and isEmpty() would be true, so the test passes. If the writer produced just {}, parsing would succeed, "log" would be undefined, and the result would again be an empty array and a pass. The same goes for an archive whose closing brackets are missing, which is the mistake an empty list is most likely to provoke in a writer that streams its rows.

StatusTextTotalsAndTime has a milder form of the same problem. It also drops the parse error, but there ASSERT_EQ(entries.size(), 3) stops the test when nothing could be read, so the failure is only reported badly: one sees 0 instead of 3 and no reason. Its statusText check for the socket error row is a real hole, though. toString() on a missing member is an empty string, and an empty string is exactly what is expected, so leaving the member out would go unnoticed by that check. HAR wants the field to be there even when it has no text.

EveryRequiredFieldIsPresent already does it properly: it passes a QJsonParseError, asserts on it, and compares the version. I could copy those lines into the other two tests, but then three places would have to stay equally strict, and the present state shows how that drifts. I prefer one helper, HarLog, which takes the written bytes, checks what any archive must have, and returns the "log" object. The three tests then read from it and keep their own checks on the contents.

HarLog checks that the parse gave NoError, that "log" is an object, that the version is "1.2", that the creator's name and version are strings, and that "entries" is an array. With those checks the empty output fails on the parse error, on "log" and on the members below it, while {} parses but fails from "log" onwards. A correct archive with an empty "entries" array passes as before. The empty-list test additionally compares the creator's version with "9.9", the value that the first HAR test already expects from the same Written call.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. So the parse check becomes an EXPECT_EQ inside HarLog, and a broken archive yields an empty object after the failure is recorded. That still fails the test. In the status text test the size assertion stops it before any entry is indexed, and the field test probably has the same guard right after it takes its entries; I want to confirm that. Because the failure lines now point into the helper, I put the archive text in a SCOPED_TRACE and add the parser's offset to the message, so the cause can be read from the output.

For the socket error row I put an isString() check in front of the existing comparison instead of changing it. A missing member is Undefined, so isString() is false and the test fails; a present but empty text passes both. Nothing that is checked today is dropped: the version comparison moves into the helper, where it covers the other two tests as well, and the creator's exact values stay where they are.

Only tests change, so WriteHar and its output are unaffected. These expectations should hold for the exporter as it stands: the field test already demands the version and creator of a filled archive, and I expect the empty one to get the same opening, since neither depends on the rows. Should the empty archive turn out to lack one of them, that would be a genuine fault in the export, and this test is the right place for it to surface.

@@ -55,6 +55,26 @@
                       : WriteHar(rows, buffer, QStringLiteral("Vantoview"), QStringLiteral("9.9"));
   EXPECT_TRUE(ok);
   return buffer.data();
+}
+
+// The "log" object of a written archive, checked for what every archive must have. Output that
+// does not parse and members that are missing must fail here: Qt's JSON classes give empty
+// values for both, and those look just like an archive without requests.
+QJsonObject HarLog(const QByteArray& har) {
+  SCOPED_TRACE(har.toStdString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(har, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  const QJsonValue value = document.object().value("log");
+  EXPECT_TRUE(value.isObject());
+  const QJsonObject log = value.toObject();
+  EXPECT_EQ(log.value("version").toString(), "1.2");
+  const QJsonObject creator = log.value("creator").toObject();
+  for (const char* key : {"name", "version"})
+    EXPECT_TRUE(creator.value(key).isString()) << key;
+  EXPECT_TRUE(log.value("entries").isArray());
+  return log;
 }
 
 TEST(CsvExport, FieldsAreQuotedAsRfc4180Says) {
@@ -142,11 +162,7 @@
   const QByteArray har = Written(
       {Row(1, QStringLiteral("http://t/1")), Row(2, QStringLiteral("http://t/2"), false), failed},
       TExportFormat::Har);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(har, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject log = document.object().value("log").toObject();
-  EXPECT_EQ(log.value("version").toString(), "1.2");
+  const QJsonObject log = HarLog(har);
   EXPECT_EQ(log.value("creator").toObject().value("name").toString(), "Vantoview");
   EXPECT_EQ(log.value("creator").toObject().value("version").toString(), "9.9");
   const QJsonArray entries = log.value("entries").toArray();
@@ -217,13 +233,14 @@
   const std::uint64_t half = (std::uint64_t{1} << 63) + 5;
   TExportRow huge = Row(3, QStringLiteral("http://t/3"), true, 200, half, half);
   const QByteArray har = Written({notFound, socket, huge}, TExportFormat::Har);
-  const QJsonArray entries =
-      QJsonDocument::fromJson(har).object().value("log").toObject().value("entries").toArray();
+  const QJsonArray entries = HarLog(har).value("entries").toArray();
   ASSERT_EQ(entries.size(), 3);
   const auto response = [&](int i) { return entries[i].toObject().value("response").toObject(); };
   EXPECT_EQ(response(0).value("statusText").toString(), "Not Found");
   EXPECT_EQ(entries[0].toObject().value("time").toInt(), 1234);
   EXPECT_EQ(entries[0].toObject().value("timings").toObject().value("wait").toInt(), 1234);
+  // Empty, but there: a member left out would read as an empty text too.
+  EXPECT_TRUE(response(1).value("statusText").isString());
   EXPECT_EQ(response(1).value("statusText").toString(), "");
   EXPECT_TRUE(har.contains("\"size\":18446744073709551626"));  // 2^64 + 10, not 10
   const QList<QByteArray> csv = Written({huge}, TExportFormat::Csv).split('\n');
@@ -232,8 +249,9 @@
 }
 
 TEST(HarExport, AnEmptyListIsAValidArchive) {
-  const QJsonDocument document = QJsonDocument::fromJson(Written({}, TExportFormat::Har));
-  EXPECT_TRUE(document.object().value("log").toObject().value("entries").toArray().isEmpty());
+  const QJsonObject log = HarLog(Written({}, TExportFormat::Har));
+  EXPECT_EQ(log.value("creator").toObject().value("version").toString(), "9.9");
+  EXPECT_TRUE(log.value("entries").toArray().isEmpty());
 }
 
 TEST(Export, ProgressCanStopIt) {
